ActivateURLs ends a link at the first "?" or "#". A web address such as http://host/list?id=7&sort=name therefore becomes an anchor to http://host/list, the rest follows as plain text, and the reader lands on the wrong page.

For http, https and shttp addresses, the link should also take in a query of name=value pairs with percent escapes, and a fragment. This must work whether ampersands arrive bare or as "&amp;amp;". An address inside the query belongs to the outer link. Closing sentence punctuation and an escaped quote after the address stay outside. Other schemes keep their present links.

The link text is collected by testing each character with InClass and mask 6, which looks the character up in isAcceptable. The entries for "?", "#", "%", "&" and "=" are all 0, so the path loop stops at the first of them. Whatever length has been reached by then, less any trailing full stops, becomes both the HREF and the visible text. The result is a link that works but points to a different page from the one the author wrote.

Adding these characters to mask 6 would be the shortest change, but it is too broad. The same mask serves every scheme, and it would let "?" and "=" appear anywhere after the scheme. A query has a definite start, so I prefer to leave the path loop alone and measure what follows it separately. "%" and "=" get a new bit 8 in the table, and the query scan uses mask 14. Masks 1 and 6 do not contain that bit, so any test with those masks gives the same answer as today.

The ampersand needs the most care. HTMLEmit.cpp calls PrepForHTML before ActivateURLs when both are requested, so a separator may arrive as "&amp;amp;", while unescaped text has a bare "&". I want both forms to continue the query. However, an address in quotation marks is then followed by "&amp;quot;", and that must end the link. AmpersandLength makes this distinction: it returns 5 for "&amp;amp;", 0 for any other character reference, and 1 for a bare ampersand. It recognises a reference by a run of letters, digits or "#" that ends in a semicolon, so "&sort=name" counts as a bare ampersand, because the run stops at "=".

The end of the query is the other delicate point. In "Have you read http://host/faq?" the question mark belongs to the sentence. QueryLength therefore scans over ".", ":", "?", "#" and ampersands but counts them only when a further address character follows. For this input the scan sees a lone "?", returns 0, and the link stays http://host/faq as it is now. The existing loop that drops trailing full stops still runs afterwards, so "http://host/faq.?" also gives the same link as before.

Take "http://host/list?id=7&amp;amp;sort=name". Under the present lines the path loop stops at "?", the anchor is http://host/list, and "?id=7&amp;amp;sort=name" is left behind it. Under the new lines QueryLength accepts everything up to the final "e", and the HREF and the visible text both hold the full address with its ampersand still escaped. For "http://host/a?b=1&amp;quot;" it returns 4, the length of "?b=1", and the escaped quote stays outside the anchor.

The colon is accepted inside a query because addresses are often passed as values. Without it, "http://host/go?u=http://other/x" would be linked only as far as "u=http", which is worse than the present cut at "?". Today the inner address probably becomes an anchor of its own; after the change it is part of the outer one. A comma still ends the link, since in running text it is more often punctuation than part of a query.

Only the first three entries of the scheme table, shttp, http and https, get the extension, which urlArrayWithQuery expresses. The other schemes either have no query or give it their own meaning, so their links stay as they are. The constant depends on the order of the table, and its comment says so. I also require at least one character after the scheme, so that a bare "http://?x" does not gain a query without a host.

Tests should pin down the bare and the escaped ampersand, a fragment with and without a query, and an address directly after the host, as in "http://host?x=1". They should also cover a closing "?" and "&amp;quot;", a trailing "&amp;amp;" that stays outside, and an address nested in a query. A mailto text with "?subject=x" should show that its link still ends before the question mark.

@@ -17,12 +17,13 @@
 
 // Character classes of the URL code, indexed by character code minus 32.
 // Bit 1: left as it is by PrepForURL. Bits 2 and 4: may appear in a URL
-// found by ActivateURLs (mask 6).
+// found by ActivateURLs (mask 6). Bit 8: may appear besides those in the
+// query or fragment of such a URL (mask 14, see QueryLength).
 const unsigned char isAcceptable[96] = {
     // sp !  "  #  $  %  &  '  (  )  *  +  ,  -  .  /
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 6, 0, 7, 7, 4,
+    0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 7, 6, 0, 7, 7, 4,
     // 0  1  2  3  4  5  6  7  8  9  :  ;  <  =  >  ?
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 8, 0, 0,
     // @  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     // P  Q  R  S  T  U  V  W  X  Y  Z  [  \  ]  ^  _
@@ -43,6 +44,8 @@
 };
 const int urlArrayLength = 14;
 const int urlArrayLen[urlArrayLength] = {8, 7, 8, 4, 5, 7, 7, 5, 7, 8, 11, 5, 8, 7};
+// The first entries (shttp, http, https) may carry a query and a fragment.
+const int urlArrayWithQuery = 3;
 
 bool InClass(unsigned char c, int mask) {
   return c >= 32 && c < 128 && (isAcceptable[c - 32] & mask) != 0;
@@ -52,6 +55,37 @@
 int BreakLength(const char* p) {
   if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
   return p[0] == '\n' ? 1 : 0;
+}
+
+// Length of the ampersand at p: 5 when written "&amp;", 1 when bare, 0 when
+// it starts another character reference such as "&quot;".
+size_t AmpersandLength(const char* p) {
+  if (strncmp(p, "&amp;", 5) == 0) return 5;
+  const char* q = p + 1;
+  while (*q == '#' || isalnum(static_cast<unsigned char>(*q))) ++q;
+  return *q == ';' ? 0 : 1;
+}
+
+// Length of the query and fragment ("?a=1&b=2#top") starting at p, or 0.
+// Punctuation and ampersands count only when more of the URL follows them.
+size_t QueryLength(const char* p) {
+  if (*p != '?' && *p != '#') return 0;
+  size_t len = 0;
+  size_t kept = 0;
+  while (p[len] != '\0') {
+    if (p[len] == '&') {
+      size_t n = AmpersandLength(p + len);
+      if (n == 0) break;
+      len += n;
+    } else if (strchr(".:?#", p[len]) != nullptr) {
+      ++len;
+    } else if (InClass(static_cast<unsigned char>(p[len]), 14)) {
+      kept = ++len;
+    } else {
+      break;
+    }
+  }
+  return kept;
 }
 
 char* CopyOf(const std::string& s) { return strdup(s.c_str()); }
@@ -343,6 +377,10 @@
     // Path part: URL characters, which include '/' but not ':'.
     while (pos + len < end && InClass(static_cast<unsigned char>(text[pos + len]), 6)) {
       ++len;
+    }
+    // Query and fragment, for web addresses that name a host.
+    if (k < urlArrayWithQuery && len > static_cast<size_t>(urlArrayLen[k])) {
+      len += QueryLength(text + pos + len);
     }
     while (len > static_cast<size_t>(urlArrayLen[k]) && text[pos + len - 1] == '.') --len;
     std::string url(text + pos, len);
